The tween tests change two settings that outlast a single statement, the log's stderr output and the time scale, and put them back by hand. The fixture does it in a SetUp/TearDown pair, the test without a runner repeats the same two calls at its start and end, and the time scale test ends with its own reset. A test that leaves early skips a reset written in its body. Please have the settings restored automatically wherever these tests change them, stated once per setting, with the existing checks and expected values unchanged.

The comment at the top of the anonymous namespace states a rule: log output and the time scale are global, so tests that change them set them back. Nothing in the code enforces that rule. The fixture follows it with SetUp and TearDown, CallsDoNothingAndSayItOnce calls SetLogToStderr(false) on its first line and SetLogToStderr(true) on its last, and the time scale test finishes with Time::SetTimeScale(1.0f). The off/on pair for the log is therefore written twice, and the time scale has a third version of the same idea.

The fixture's version is sound, because GoogleTest runs TearDown even when the body returns early. The two resets in test bodies are weaker, because they run only if control reaches the last line. Both bodies use EXPECT checks at their own level, and the FAIL() calls in the last test sit inside lambdas, where they return only from the lambda. So nothing skips a reset today. One ASSERT added to either body, or an exception escaping from it, is enough to change that.

The natural C++ answer is a scope guard for each setting. QuietLog turns stderr output off in its constructor and on again in its destructor. ScopedTimeScale remembers Time::timeScale(), sets the requested scale, and puts the remembered one back. Moving the last test into a fixture of its own would also share the log calls, but it would need a second fixture class or a base class for one test, and it would do nothing for the time scale. Restoring the time scale in the existing TearDown would cover that one test, but it would place the reset far from the change it belongs to. I also delete the copy operations on both guards, since a copy would restore its setting twice.

Declaration order matters in the fixture. SetUp runs after the members are constructed and TearDown runs before they are destroyed, so a failure message logged while the engine starts or shuts down still reaches stderr. To keep that, QuietLog has to be the last member, after runner and tweens. The comment on tweens says that it is destroyed first, which stops being true once another member follows it, so I reword it to say that tweens is destroyed before the runner, which is the part that matters.

In the last test I also declare the guard after the HeadlessRunner. Today the silence begins before that runner is constructed and ends before it is destroyed. With the guard, the end stays where it is, but anything logged during construction now appears on stderr, just as it does for tests that use the fixture. I prefer that to declaring the guard first, which would hide messages from the engine's shutdown. The text the test searches comes from RecentLog, which keeps lines in memory whether or not stderr is silenced, so its checks do not depend on this order.

In the time scale test the present sequence of scales is 0, then 2, then 1. With the guards, the scale is 0 inside a block, returns to its previous value when the block closes, becomes 2, and returns again at the end of the body. No frame runs between the closing of the block and the second guard, so the brief return is invisible to the tweens.

The expected numbers hold for the same reason. Ten frames at scale 0 leave the scaled object at x = 0, while the unscaled one receives 10 * 0.1 = 1 s and reaches x = 1. Five frames at scale 2 then give 5 * 0.1 * 2 = 1 s, which brings the scaled object to x = 1. Both guards are locals of the test body, so they restore the scale while the fixture's engine still exists.

I see no need for new test cases, because the existing checks already pin the behaviour that the guards must not disturb. What should be confirmed is that every expectation in the time scale test and in the test without a runner stays as it is. The namespace comment should also name the two guards, so that whoever writes the next test here reaches for them instead of another manual reset.

@@ -18,8 +18,9 @@
 // written to transforms, colours and plain floats. Creating a tween moves nothing; values change
 // when the runner steps, and the returned handle is used to query, pause or end the tween. Tint is
 // a minimal colour target that stores what a fade writes, so tests can read it back or change it
-// mid-tween. Log output and the time scale are global, so tests that change them set them back.
-// The last test skips the fixture to run without a TweenRunner.
+// mid-tween. Log output and the time scale are global, so tests change them only through QuietLog
+// and ScopedTimeScale, which set them back however the test ends. The last test skips the fixture
+// to run without a TweenRunner.
 struct Tint : Component, ColorTarget {
   Color color{0.2f, 0.4f, 0.6f, 1.0f};
   Color GetColor() const override { return color; }
@@ -27,15 +28,34 @@
   GameObject& colorOwner() override { return gameObject(); }
 };
 
+// Keeps the log off stderr for as long as it lives.
+struct QuietLog {
+  QuietLog() { SetLogToStderr(false); }
+  ~QuietLog() { SetLogToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Applies a time scale for as long as it lives, then puts back the one it found.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : before_(Time::timeScale()) { Time::SetTimeScale(scale); }
+  ~ScopedTimeScale() { Time::SetTimeScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float before_;
+};
+
 class TweenTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetLogToStderr(false); }
-  void TearDown() override { SetLogToStderr(true); }
-
   // Frames of 0.1 s, so ten frames make a second.
   HeadlessRunner runner{1, 0.1f};
-  // Built from the runner's engine, so it must stay declared after it; it is also destroyed first.
+  // Built from the runner's engine, so it must stay declared after it; it is destroyed before it.
   TweenRunner tweens{runner.engine()};
+  // Last, so that whatever the engine logs while it starts or shuts down still reaches stderr.
+  QuietLog quiet;
 };
 
 Vec3 Pos(GameObject& o) { return o.transform().position(); }
@@ -361,17 +381,18 @@
   GameObject& b = CreateObject("unscaled");
   Tweens::MoveX(a.transform(), 1.0f, 1.0f);
   Tweens::MoveX(b.transform(), 1.0f, 1.0f).SetUnscaled();
-  Time::SetTimeScale(0.0f);
-  // Ten frames still pass 1 s of unscaled time, enough to finish the second tween while the first
-  // has not moved.
-  runner.Step(10);
-  EXPECT_EQ(Pos(a).x, 0.0f);
-  EXPECT_EQ(Pos(b).x, 1.0f);
-  Time::SetTimeScale(2.0f);
+  {
+    ScopedTimeScale held(0.0f);
+    // Ten frames still pass 1 s of unscaled time, enough to finish the second tween while the
+    // first has not moved.
+    runner.Step(10);
+    EXPECT_EQ(Pos(a).x, 0.0f);
+    EXPECT_EQ(Pos(b).x, 1.0f);
+  }
+  ScopedTimeScale doubled(2.0f);
   // At double speed five frames give 5 * 0.1 * 2 = 1 s, the scaled tween's full length.
   runner.Step(5);
   EXPECT_EQ(Pos(a).x, 1.0f);
-  Time::SetTimeScale(1.0f);
 }
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndEndlessLoopsNeverComplete) {
@@ -485,9 +506,9 @@
 }
 
 TEST(TweenWithoutRunner, CallsDoNothingAndSayItOnce) {
-  SetLogToStderr(false);
   // No TweenRunner is created here, unlike in the fixture.
   HeadlessRunner runner{1, 0.1f};
+  QuietLog quiet;
   GameObject& o = CreateObject("o");
   // The returned handle is inactive, yet chained calls on it must still work. The callback fails
   // the test if it is ever run.
@@ -510,5 +531,4 @@
   // Searching on from just after the first match finds nothing, so the several calls above logged
   // the message once between them.
   EXPECT_EQ(log.find(line, first + 1), std::string::npos);
-  SetLogToStderr(true);
-}
+}
